A successful heightgen run prints nothing, and heights that do not fit in INT16 are silently flattened. After a successful write, report the computed height range on stderr, and warn with the number of clamped samples, so terrain tuning mistakes are noticed. Output bytes and exit codes must not change.

Encode rounds each Height result to stored steps and clamps it to -32768..32767 in the same expression, so the value before clamping is lost. main then writes the bytes and returns 0 without a message. Someone who raises the terrain too far gets a flat plateau in the file and no hint about it. Even when everything fits, the peak can only be found by decoding the file.

The information exists only inside the loop in Encode, so I collect it there. Scanning the finished bytes in main would give the range, but a sample stored as 32767 could be either clamped or a genuine maximum. I therefore keep the rounded value in its own variable, clamp it into steps as before, and count a sample when the two differ. The range follows the unclamped value, because that shows how far the terrain overshoots. A small struct passed by reference carries the three results and leaves the returned string alone.

Take a height of 100.0: it becomes 6400 steps, is stored as 6400 both now and afterwards, and adds nothing to the clamped count. A height of 600.0 becomes 38400 steps and is stored as 32767, which is just under 512 units. Today that passes in silence. With the change, if it is the highest sample and the only one out of range, the report gives 600 as the upper height and the warning gives a count of 1. The current terrain probably stays well inside the range, so a normal run should print only the first line.

Both messages go to stderr, because OUTPUT.raw may be a path such as /dev/stdout, where text on stdout would mix with the samples. They appear only after the write and flush succeed, so a failed run still prints just its existing error and returns 1. Clamping remains a warning with exit code 0, since the file is still valid INT16 data. A test should pin down that the output bytes are identical to before, that stdout stays empty on success, and that the range line appears on stderr.

@@ -111,12 +111,22 @@
     out += static_cast<char>(bits >> 8);
 }
 
-std::string Encode() {
+// What Encode saw before clamping, in stored steps, for the report in main.
+struct Stats {
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    int clamped = 0;   // samples that did not fit in INT16
+};
+
+std::string Encode(Stats& stats) {
     std::string out;
     out.reserve(static_cast<size_t>(kSide) * kSide * 2);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const double steps = std::clamp(std::nearbyint(Height(x, y) * kStepsPerUnit), -32768.0, 32767.0);
+            const double raw = std::nearbyint(Height(x, y) * kStepsPerUnit);
+            const double steps = std::clamp(raw, -32768.0, 32767.0);
+            stats.lowest = std::min(stats.lowest, raw);
+            stats.highest = std::max(stats.highest, raw);
+            if (steps != raw) ++stats.clamped;
             Put16(out, static_cast<int16_t>(steps));
         }
     }
@@ -132,11 +142,17 @@
                      "for LOAD2DHEIGHTFIELD_LANDSCAPE.\n";
         return argc == 2 ? 0 : 2;
     }
-    const std::string bytes = Encode();
+    Stats stats;
+    const std::string bytes = Encode(stats);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
         std::cerr << "heightgen: cannot write " << argv[1] << ": " << std::strerror(errno) << "\n";
         return 1;
     }
+    // On stderr, so that the samples stay clean when OUTPUT.raw is /dev/stdout.
+    std::cerr << "heightgen: wrote " << argv[1] << ", computed heights " << stats.lowest / kStepsPerUnit << " to "
+              << stats.highest / kStepsPerUnit << "\n";
+    if (stats.clamped > 0)
+        std::cerr << "heightgen: warning: samples clamped to the INT16 range: " << stats.clamped << "\n";
     return 0;
 }
